The finishing blow of the rush supers 306-308 is tied to exact frame numbers and tick counts. When the frame data is laid out differently, the blow can be missed: a frame 15 of 90 ticks or less in 306, more than 17 frames in 307 or 308, or a sequence that stops before frame 15. The player then lands the catch but deals no damage, and some short sequences of 307 and 308 keep repeating. A caught opponent should take the blow exactly once on such data too, and the move should end. Data that already works must play as it does now.

RushBeatingMove decides on the blow with one condition. For level 1 it wants `frame == 15 && frameTimer == 90`. For levels 2 and 3 it wants the first tick of frame 15 with `moveVar0 == 7`. Both are exact matches against numbers that the pattern data has to supply, and nothing afterwards checks whether the blow has actually happened. If the match never comes, the move goes on to its ending as if the opponent had been struck.

The first way to miss is the duration of frame 15 in 306. `StepFresh` increments `frameTimer` and moves on when it reaches the duration, so on a frame of D ticks the move sees the timer values 0 to D - 1. With a duration of 60 the last value seen is 59, and with a duration of 90 it is 89. The comparison with 90 is never true in either case, and 306 returns to Stand without its 2400 damage.

The second way concerns longer data in 307 and 308. At the end of the data, `LastTwo` steps back two frames and `moveVar0` goes down by one. On 17 frames the repeated pair is 15 and 16, so frame 15 is entered with 12, 11, 10, 9, 8 and 7, and the blow falls on the sixth pass. On 18 frames the pair is 16 and 17. Frame 15 is then entered once, with the counter at 12, and from there on the value 7 only ever occurs on frames 16 and 17. The blow is lost although the data has more frames than the move needs.

The third way is data that stops before frame 15. There the condition has no frame to match. It is worse for 307 and 308 on 14 or 15 frames, because reaching frame 14 sets the counter back to 12. With 15 frames, `LastTwo` goes from 15 to 13, the next step enters 14, and the counter is 12 again. It never reaches 0, so the ending is never taken. The hold watch in the common fighter layer does break this up, but only after 12,000 ticks.

The loader can hold a sequence to a minimum number of frames and minimum durations, through the table behind `NeededFrames`. It probably covers some of the short cases for these moves, which still has to be checked. A minimum cannot help with the 18-frame case, though, since that data is too long rather than too short. The class also lets a hanging opponent go when a rush sequence is left before its blow, so nobody stays frozen, but that releases the opponent unhurt. The rule for the blow belongs in this move, so I want it to be right here.

For 306 I keep tick 90 where the frame is long enough and otherwise use the frame's last tick. `DurationMinus(t, 1)` gives that tick as a signed value, and clamping it to 0..90 covers both cases. A duration of 60 strikes at timer 59, and a duration of 91 or more still strikes at 90. A frame of no duration strikes at timer 0, the only value it shows. I prefer this to `frameTimer >= 90`, which would strike on every later tick of a long frame and still miss a short one.

For 307 and 308 the frame to wait for is the later of 15 and `frameCount - 2`, because the second value is where the repeated pair starts. On 16 and 17 frames this gives 15, as before. On 18 frames it gives 16, so 308 deals its 4900 damage on the first tick of frame 16 with the counter at 7, which is again the sixth pass. Leaving it to a check at the very end would also deal the damage, but only after all the closing passes, with the fighter standing up on the same tick.

Data without frame 15 does need a check at the end. When the frames run out and the opponent's `moveNumber` is still `OpponentHung`, the blow falls there, and then the fighter stands. The blow itself replaces `moveNumber`, so this test cannot strike a second time after a normal blow. It also leaves alone an opponent who has already left the hang for another reason. A separate flag in one of the move variables would work as well, but it would be extra state for something the opponent's pose already tells.

The closing passes are then limited to levels 2 and 3 on data that has frame 15. Shorter data goes straight to the late blow and Stand, so the refill at frame 14 can no longer trap it. This condition also takes over the job of testing level 1 first: its counter still holds 12 from the second loop, and it must not start the replay. The two ways into Stand stay as they are, with `FaceOpponent` for level 1 and `StartMove` for the others.

Since the blow can now fall from two places, its body becomes a local lambda, `strike`, which both call. The released hitstop, the damage, the recovery delay, the sound and the effect therefore stay identical wherever it falls. A new member function would need a declaration in the class header, and a lambda avoids that. The timing test only needs the fighter's frame, the tick's data, the level and the counter, so it can be a plain function beside the `kBlows` table, with names for 15, 90, 12 and 7.

Correctly laid out data must not change at all. A frame 15 of more than 90 ticks in 306, and 16 or 17 frames in 307 and 308, give the same blow tick, the same counter values and the same ending as now. That matters for replays, which depend on the fighters acting on the same ticks.

A test should run each level from a catch and count the drops in the opponent's life, expecting exactly one. Useful cases are 306 with frame 15 at 60, 90 and 91 ticks, 308 with 17 and 18 frames, and 307 with 15 frames. The last one should also assert that the fighter reaches Stand long before the hold watch would step in. For the 17-frame and 91-tick cases the test should pin the exact tick of the blow, so that the normal timing stays fixed.

@@ -1,5 +1,8 @@
 // tulk's super moves 303..317.
 #include "characters/tulk/tulk.h"
+
+#include <algorithm>
+
 #include "core/game_system.h"
 
 namespace fs = frame_steps;
@@ -34,6 +37,28 @@
     {14, M::HeavyAirHit, -3.0, 3200, 800},
     {14, M::HeavyAirHit, -4.0, 4900, 750},
 };
+
+// Where the blow falls: 306 strikes kBlowTick ticks into kBlowFrame. 307 and 308 repeat their last
+// two frames kClosingPasses times while moveVar0 counts down once per pass, and strike on the
+// sixth pass (12, 11, 10, 9, 8, 7).
+constexpr int kBlowFrame = 15;
+constexpr int kBlowTick = 90;
+constexpr int kClosingPasses = 12;
+constexpr int kBlowPass = 7;
+
+// True on the one tick of the blow, on data that has frame kBlowFrame. `passesLeft` is moveVar0,
+// which only levels 2 and 3 count by.
+bool BlowDue(const CharacterBase& f, const MoveTick& t, int level, int passesLeft) {
+  if (level == 1) {
+    // The timer of a frame of 90 ticks or less never shows 90: its last tick strikes instead.
+    const int tick = std::clamp(fs::DurationMinus(t, 1), 0, kBlowTick);
+    return f.frame == kBlowFrame && f.frameTimer == tick;
+  }
+  // On more than 17 frames the repeated pair starts after frame 15, which is then passed only
+  // once: the blow moves to the first frame of the pair.
+  const int start = std::max(kBlowFrame, static_cast<int>(t.frameCount) - 2);
+  return passesLeft == kBlowPass && fs::FirstTickOf(f, start);
+}
 
 void DimStage(GameSystem* game) {
   if (game != nullptr) game->DimStage(15);
@@ -129,6 +154,8 @@
 
 // 306-308: the opponent hangs while frames 4-5 and 11-12 repeat; 306
 // strikes 90 ticks into frame 15, 307 and 308 on the sixth pass through it.
+// BlowDue fits this to other frame lengths and counts; on data that ends
+// before frame 15 the blow falls at the end of the move.
 void TulkCharacter::RushBeatingMove(MoveTick& t) {
   const int level = moveNumber - T::RushBeating1 + 1;
   const BlowRow& b = kBlows[level - 1];
@@ -143,11 +170,7 @@
   if (fs::FirstTickOf(*this, 9)) vx = 0;
   if (fs::FirstTickOf(*this, 11)) soundRequest = 20;
   if (fs::FirstTickOf(*this, b.voiceFrame)) voiceRequest = 2;
-  // For levels 2 and 3 moveVar0 counts down from 12 once per closing pass, so 7 is the sixth pass
-  // (12, 11, 10, 9, 8, 7).
-  const bool blow = level == 1 ? frame == 15 && frameTimer == 90
-                               : fs::FirstTickOf(*this, 15) && moveVar0 == 7;
-  if (blow) {
+  const auto strike = [&] {
     o->moveNumber = b.opponentMove;
     // Releases the 9999 hitstop set by RushMove at the catch; without it the opponent could not
     // react to the blow.
@@ -159,7 +182,8 @@
     o->recoveryDelay = static_cast<int16_t>(200 * proration / 10000);
     t.spawn.sound = 22;
     EffectAt(t, 52, o->x, o->y - 40, DrawMode::Additive, 1);
-  }
+  };
+  if (BlowDue(*this, t, level, moveVar0)) strike();
   if (frame >= 1 && frame <= 14) SetCameraBiasY(50, 10);
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   // The counters below must change once per frame change, not once per tick.
@@ -178,18 +202,24 @@
     ++moveVar0;
   } else if (frame == 14 && level > 1) {
     // From here the counter holds the closing passes still to repeat.
-    moveVar0 = 12;
+    moveVar0 = kClosingPasses;
   }
   if (frame < t.frameCount) return;
-  // Level 1 must be tested first: its counter still holds 12 from the second loop and would
-  // otherwise replay the ending.
+  // Level 1 has no closing passes: its counter still holds 12 from the second loop and must not
+  // replay the ending. Data without frame 15 gets none either: stepping back there would meet the
+  // rules for frames 13 and 14 again, which refill the counter, and the move would not end.
+  if (level > 1 && t.frameCount > kBlowFrame && moveVar0 > 0) {
+    fs::LastTwo(*this);
+    --moveVar0;
+    return;
+  }
+  // Still hanging here means that the data ended before the blow's frame. The blow itself takes
+  // the opponent out of this pose, so it cannot fall twice.
+  if (o->moveNumber == T::OpponentHung) strike();
   if (level == 1) {
     moveNumber = M::Stand;
     FaceOpponent();
     ResetMoveState();
-  } else if (moveVar0 > 0) {
-    fs::LastTwo(*this);
-    --moveVar0;
   } else {
     StartMove(M::Stand);
   }
